When the string or bytes given to `base_xdata_write_str` or `base_xdata_write_buffer` already lie in the writer's own buffer, at the place the item is about to take, the stored item comes out wrong. The key, type and length overwrite the start of the data before it is copied, and the call still returns `BASE_OK`. Make both calls store the right bytes when the data overlaps the item's place, so a payload can be wrapped where it lies, or a record compacted within its buffer. Data outside the buffer must give the same bytes as today, without any allocation.

The writer works in memory that the caller owns, so the caller can easily have the payload of an item in that same memory. Two uses come to mind. One is to receive text or bytes straight into the buffer and then wrap them as an item. The other is to read a record with the in-place reader and write it back into the same buffer with some items left out. In both cases the source pointer passed to `write_bytes` may overlap the bytes that the new item occupies.

The present code does not cope with that overlap, for two reasons. The first is the order of the stores. `take` writes the key byte as soon as it knows that the item fits. `write_bytes` then writes the type byte and the length field, and copies the payload last. If the payload starts at the item's own place, it has lost its first bytes by the time it is read.

The second reason is the copy itself. It uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. Even when the key, type and length field all land before the payload and spare it, the copy is still not one the language defines.

A small example shows the first fault. Take a 32-byte buffer, a freshly initialised writer and the text "abc" placed at offset 8, so that offsets 8 to 11 hold 61 62 63 00. Then call `base_xdata_write_str` with key 1 and a pointer to offset 8. The length with the NUL is 4, the length field is one byte wide, and the item takes 7 bytes from offset 8.

Under the present lines, 01 15 04 goes to offsets 8 to 10 first, so the source now reads 01 15 04 00. Even if the copy happens to cope with the overlap, the item becomes 01 15 04 01 15 04 00: the text is gone and the call returns `BASE_OK`. With the payload moved first, offsets 11 to 14 receive 61 62 63 00 and the three leading bytes follow, which gives 01 15 04 61 62 63 00. That is the correct item.

The compacting case shows the second fault. Suppose a record holds an int8 item of 3 bytes at offset 8 and then a 100-byte buffer item at offset 11, whose data starts at offset 14. Dropping the first item and writing the second into the same buffer puts the new item at offset 8 and its data at offset 11. The leading bytes occupy offsets 8 to 10 and harm nothing, but source and destination share 97 bytes. Today the result depends on how `std::memcpy` is implemented, whereas with `std::memmove` it is defined.

The fix therefore needs both parts: `std::memmove` for the payload, and the key, type byte and length field stored only after it. Replacing the copy function alone would still leave the "abc" example broken, because those leading bytes are written over the source before the move starts. They take 3, 4 or 6 bytes depending on the width of the length field, so the damage grows with longer payloads.

The order cannot be corrected inside `write_bytes` alone, since the key byte is stored by `take`. I want `take` to do only the counting and to return the place, writing nothing. The three places that use its result then store the key themselves. A small helper, `store_head`, writes the key and the type byte together, so that no caller can store one and forget the other. `write_fixed` and `base_xdata_write_begin` call it first thing, because they have no source in memory that could be overwritten.

I also move the choice between the three widths of the length field into `store_length`. That leaves the fitting branch of `write_bytes` as three statements whose order is the whole point: payload, head, length. With the width branches in between, somebody could later move the copy back to the end without noticing what it breaks.

I considered other ways. Refusing overlapping data with `BASE_EINVAL` would be simple, but it would turn away compacting, which is a natural use of a reader and a writer that both work in place. Copying the payload to temporary memory would need an allocation, and the writer promises not to make one. Saving only the few bytes that the head overwrites would work too, but it is more code than storing things in the right order.

One limit remains, and it belongs to the caller. An item is longer than its payload, so writing one may run over another payload waiting further on in the buffer. Likewise, data that an earlier write has already covered cannot be recovered. The promise is thus about data that is still intact when the call is made. I state this in the comment above the two public functions, together with the fact that the source does not survive when the item lands on it.

The length is settled before anything moves. `base_xdata_write_str` calls `std::strlen` while it forms the arguments of `write_bytes`, and the buffer call is given its length. When the item does not fit, `take` returns null and nothing is stored. In the "abc" example with a capacity of 14, the item would end at offset 15, so the text at offset 8 stays as it was. The counting itself does not change: `last_` and `used_` advance exactly as before.

For data outside the buffer, the same bytes land at the same offsets and only the order of the stores differs, which no single-threaded caller can observe. The C++ wrapper passes its `bytes.data()` straight through, and the benchmark passes strings and vectors of its own, so both keep their results. `std::memmove` comes from `<cstring>`, which the file probably includes already for `std::memcpy` and `std::strlen`. I expect its cost to be close to that of the present copy, although the benchmark would have to confirm that.

Tests should compare an item written from overlapping data with the same item written from a separate array, byte for byte. The source should lie exactly at the item's place, once for a string and once for a buffer, with lengths such as 4, 300 and 70000 so that each width of the length field is used. A further test should compact a record within its own buffer as above and expect a total of 111. Another should check that a payload whose item does not fit is left unchanged. Integer, time and nested items need a check as well, because their key byte is now stored in a different place.

@@ -2,7 +2,10 @@
 // the caller's buffer, in the bytes base_xdata_serialize makes of the record
 // built by the same insertions. An item is written whole or not at all;
 // once one does not fit, the writer only counts, so that finish can say how
-// large a buffer the record needs. Nothing here allocates or locks.
+// large a buffer the record needs. The data of a str or buffer item may lie
+// in the caller's buffer itself, even where the item goes: it is moved into
+// place before the item's first bytes are written. Nothing here allocates or
+// locks.
 #include <cstdint>
 #include <cstring>
 
@@ -25,15 +28,29 @@
 }
 
 // Counts an admitted item under key and returns where its bytes go, or null
-// when they do not fit the buffer.
+// when they do not fit the buffer. Writes nothing there: the place may still
+// hold the data that the caller gave for this very item.
 inline uint8_t *take(xdata_writer *w, int key, uint32_t size) {
     w->last_ = key;
     const uint32_t at = w->used_;
     w->used_ = at + size;
-    if (w->used_ > w->capacity_) return nullptr;
-    uint8_t *p = w->buffer_ + at;
+    return w->used_ > w->capacity_ ? nullptr : w->buffer_ + at;
+}
+
+// Writes the first two bytes of an item at p: its key and its type byte.
+inline void store_head(uint8_t *p, int key, uint8_t type) {
     p[0] = static_cast<uint8_t>(key);
-    return p;
+    p[1] = type;
+}
+
+// Writes the length field of a str or buffer item, width bytes wide, at p.
+inline void store_length(uint8_t *p, uint32_t width, uint32_t n) {
+    if (width == 1)
+        p[0] = static_cast<uint8_t>(n);
+    else if (width == 2)
+        store16(p, static_cast<uint16_t>(n));
+    else
+        store32(p, n);
 }
 
 // One instance per kind, so that each write is a straight line.
@@ -41,7 +58,7 @@
     constexpr uint32_t size = xdata_wire::fixed_size(type);
     if (!admit(w, key, size)) return BASE_EINVAL;
     if (uint8_t *p = take(w, key, size)) {
-        p[1] = type;
+        store_head(p, key, type);
         if constexpr (type == XDATA_INT8)
             p[2] = static_cast<uint8_t>(value);
         else if constexpr (type == XDATA_INT16)
@@ -59,14 +76,11 @@
     const uint32_t width = xdata_wire::field_width(code);
     if (!admit(w, key, 2 + width + length)) return BASE_EINVAL;
     if (uint8_t *p = take(w, key, 2 + width + n)) {
-        p[1] = static_cast<uint8_t>(type | code);
-        if (width == 1)
-            p[2] = static_cast<uint8_t>(n);
-        else if (width == 2)
-            store16(p + 2, static_cast<uint16_t>(n));
-        else
-            store32(p + 2, n);
-        std::memcpy(p + 2 + width, bytes, n);
+        // The data may overlap the item's place, so it moves first: the head
+        // and the length field could otherwise overwrite its first bytes.
+        std::memmove(p + 2 + width, bytes, n);
+        store_head(p, key, static_cast<uint8_t>(type | code));
+        store_length(p + 2, width, n);
     }
     return BASE_OK;
 }
@@ -106,6 +120,10 @@
     return write_fixed<XDATA_TIME>(writer, key, static_cast<uint32_t>(static_cast<int32_t>(seconds)));
 }
 
+// The data given to write_str and write_buffer may lie in the writer's own
+// buffer, also across the place the item takes, as long as no earlier write
+// has gone over it. An item written there replaces it; one that does not fit
+// leaves it as it is.
 extern "C" MOKADU_API int base_xdata_write_str(xdata_writer *writer, int key, const char *string) {
     if (string == nullptr) return BASE_EINVAL;
     return write_bytes(writer, key, XDATA_STR, uint64_t{std::strlen(string)} + 1, string);
@@ -121,7 +139,7 @@
     if (!admit(writer, key, size) || writer->open_ >= XDATA_MAX_DEPTH) return BASE_EINVAL;
     const uint32_t start = writer->used_ + 2;
     if (uint8_t *p = take(writer, key, size)) {
-        p[1] = XDATA_SUBXDATA;
+        store_head(p, key, XDATA_SUBXDATA);
         store32(p + 2, XDATA_MAGIC);
         store32(p + 6, XDATA_HEADER_SIZE); // set by write_end
     }
